The bursts in the tree game ignore the edges of the screen. When the ball bounces off a side, or a lamp lights close to one, many of the particles fly out of view and the effect looks thin. When the ball is lost below or beside the screen, its burst plays where the player may see nothing of it. Near an edge or in a corner, a burst should send its particles where they stay in view. A burst asked for outside the screen should appear at the nearest point of the edge. Bursts away from the edges should look as they do now.

Both kinds of burst end up in `burst`, which takes the next slot of a pool, creates the emitter from `def` if the slot is empty, moves it to `point` and restarts it. Nothing on that path compares `point` with the size of the screen. The directions come from whatever the definition holds, presumably the full circle of the explosion preset. A burst in the middle of the screen and one on its border therefore spread in the same way.

The distances make this visible. The convert burst ends at a radius of 72 with a variance of 5, so its particles can travel 77 points. The clash burst ends at 36 with a variance of 6, which gives 42 points. On the left edge, a full circle puts about half of those particles at a negative x. `createConvertEffect` is also called with the position of the ball, which may already have left the screen when the game is lost. At (180, -150) no particle centre gets higher than y = -73, so the player sees no burst at all.

Two things are needed: a burst position that lies on the screen, and a range of directions that respects the nearby edges. For the position I clamp each coordinate to the range from 0 to the visible size. A point that is already on the screen comes back unchanged, and a point outside moves to the nearest edge, which is roughly where the ball disappeared.

For the directions I could switch to an inward half circle as soon as an edge is within reach. That would make a visible jump: a burst 41 points from the side would lose half its directions, although almost all of them stay in view. The exact answer is cheap. If the edge is at distance d and the reach is r, the directions within acos(d / r) of the straight way to that edge cross it. That angle is 90 degrees on the edge and falls to 0 at distance r, so the spray opens up smoothly as the point moves inwards.

Take a screen of 360 by 640 and a clash at (0, 300). Today the emitter keeps the directions of its preset. With the new calculation the left edge gives 90 degrees, the other edges give 0, and the result is `angle` 0 with `angleVar` 90, the right-hand half circle. At (21, 300) the ratio is 0.5 and the crossing angle is 60, so `angleVar` becomes 120. The lost ball at (180, -150) is moved to (180, 0) and gets `angle` 90 with `angleVar` 90, so its burst rises from the bottom edge.

A corner needs both edges at once. I work it out for the left and bottom edges and mirror the angle for the right and the top, which avoids four separate cases. Exactly in the bottom-left corner both crossing angles are 90, which gives `angle` 45 and `angleVar` 45, the inner quarter. When both edges are only just within reach, a separate gap of safe directions remains between them, towards the corner. One angle with one variance cannot describe two ranges, so I leave that gap out and keep the large range.

The pools make one more change necessary. The definition is used only when a slot is created, and later bursts merely move and restart it. An emitter first used on the left edge would keep its right-hand half circle when it comes round again in the middle of the screen. `burst` therefore has to set `angle` and `angleVar` from the definition every time, before `resetSystem`. Away from the edges `aimInside` returns without touching the definition, so a reused slot gets the preset's directions back. The two setters only store floats, so a reused slot still allocates nothing for this.

I keep the aiming in the two effect functions rather than inside `burst`, because the reach belongs to each effect and `burst` then stays concerned with the pool alone. The calculation relies on the documented convention of `ParticleDef`, where 0 is right and 90 is up. It also assumes that the explosion preset adds no orbiting. Both points still have to be checked for radius mode, because a reversed sign there would send the particles outwards.

A test should place clash bursts on each side and in a corner, advance the scene a little and check that every particle centre stays on the screen, allowing for rounding. It should also go round a pool once near an edge and then fire in the middle, checking that the original angle and variance are back. A convert burst below the screen should have its emitter at y = 0. The existing loop over x = 0, 10, 20 and so on at height 300 starts on the left edge, so it already passes through the narrowed case; the number of emitters does not change.

@@ -1,7 +1,10 @@
 // The tree game's particles: the snow, the burst when a lamp lights (or the ball goes), the
 // flakes where the ball bounces, and the win's splash of fan rotors. The bursts come from two
-// small pools made on first use and then reused in turn.
+// small pools made on first use and then reused in turn. Near an edge of the screen their
+// particles go only where they stay in view; a burst past the edge is shown at the edge.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "bonus/tree/disaster_tree.h"
 #include "engine/actions.h"
@@ -13,13 +16,53 @@
 constexpr Color4F kGrayVar{kBonusGray.r / 255.f, kBonusGray.g / 255.f, kBonusGray.b / 255.f, 1};
 constexpr Color4F kGrayVarClear{kBonusGray.r / 255.f, kBonusGray.g / 255.f, kBonusGray.b / 255.f, 0};
 
-// The next slot of a pool, made with def the first time it comes round; then moved and restarted.
+// The point itself when it is on the screen, else the nearest one on the screen's edge.
+Vec2 pullOnScreen(Vec2 point, Size screen) {
+  return Vec2(std::clamp(point.x, 0.f, screen.width), std::clamp(point.y, 0.f, screen.height));
+}
+
+// How far to either side of the straight way to an edge a burst still crosses it, in degrees:
+// 90 on the edge itself, falling to 0 where the edge is out of reach.
+float crossingAngle(float distance, float reach) {
+  return radiansToDegrees(std::acos(std::min(distance / reach, 1.f)));
+}
+
+// Narrows def to the directions in which a burst at the point (on the screen) stays in view;
+// with no edge in reach def keeps its own. Near a corner the gap between the two edges is left out.
+void aimInside(ParticleDef& def, Vec2 point, Size screen) {
+  const float reach = def.endRadius + def.endRadiusVar;
+  const float left = crossingAngle(point.x, reach);
+  const float right = crossingAngle(screen.width - point.x, reach);
+  const float bottom = crossingAngle(point.y, reach);
+  const float top = crossingAngle(screen.height - point.y, reach);
+  const float side = std::max(left, right), level = std::max(bottom, top);
+  if (side == 0 && level == 0) return;
+  // Worked out as if the edges were the left and the bottom one, then mirrored to the real ones.
+  if (level == 0) {
+    def.angle = 0;
+    def.angleVar = 180 - side;
+  } else if (side == 0) {
+    def.angle = 90;
+    def.angleVar = 180 - level;
+  } else {
+    def.angle = 45 + (level - side) / 2;
+    def.angleVar = 135 - (side + level) / 2;
+  }
+  if (right > left) def.angle = 180 - def.angle;
+  if (top > bottom) def.angle = -def.angle;
+}
+
+// The next slot of a pool, made with def the first time it comes round; then given def's
+// directions, moved and restarted.
 template <std::size_t N>
 void burst(DisasterTree* scene, std::array<ParticleSystemQuad*, N>& pool, int& next, const ParticleDef& def,
            Vec2 point) {
   ParticleSystemQuad*& slot = pool[std::size_t(next)];
   next = (next + 1) % int(N);
   if (!slot) slot = scene->addChild(ParticleSystemQuad::create(def), 1);
+  // A reused slot still has the directions of its last burst.
+  slot->setAngle(def.angle);
+  slot->setAngleVar(def.angleVar);
   slot->setPosition(point);
   slot->resetSystem();
 }
@@ -57,6 +100,8 @@
   d.life = 0.2f;
   d.endRadius = 72;
   d.endRadiusVar = 5;
+  point = pullOnScreen(point, visibleSize);
+  aimInside(d, point, visibleSize);
   burst(this, convertPool, convertNext_, d, point);
 }
 
@@ -74,6 +119,8 @@
   d.endSizeVar = 0;
   d.endRadius = 36;
   d.endRadiusVar = 6;
+  point = pullOnScreen(point, visibleSize);
+  aimInside(d, point, visibleSize);
   d.startColor = kWhite;
   d.startColorVar = kGrayVar;
   d.endColor = kWhite;
